Let users choose the faces of the window's text. Today these are fixed in the code: "MS Sans Serif" and "Terminal" where installed, otherwise the platform's own faces. Where the platform face runs wide, its text shrinks to fit the controls, and the user cannot pick a narrower face instead. ONDULIX_DIALOG_FONT should set the face of the dialog text and headings, and ONDULIX_PEAK_FONT that of the overflow markers, which must stay fixed-pitch. Each holds a comma-separated list of families, and the first suitable installed one wins. Captions must still fit. Without a suitable family, the fonts stay as today.

The faces are settled in two steps at present. `Form1Fonts::choose` asks the platform for a general font and a fixed font, then calls the file-local `choose` once for each of the three fonts with a designed family name and one of those fallbacks. The local function takes the designed family when `QFontDatabase::hasFamily` knows it and the fallback otherwise. No input from the user enters either step.

This matters because the size depends on the face. The designed sizes are 13 pixels for dialog text and headings and 18 pixels for the peak markers, and a font whose captions do not fit is shrunk. "MS Sans Serif" and "Terminal" are Windows faces, so elsewhere the fallback normally decides how small the text becomes. A user with a wide system face gets smaller text, even if a narrower installed family would fit at 13 pixels. Changing the font of the whole desktop for one window is a poor remedy.

I want the preference to sit in front of the designed face and leave the rest of the selection alone. Environment variables suit this, because `Form1.cpp` calls `Form1Fonts::choose()` without arguments while it sets up the window. A parameter or a settings object would need a change in the header and in the caller. The variables are read when the fonts are chosen, so a new value takes effect the next time the window is built, which in practice probably means the next start.

Two variables are enough for three fonts. The dialog text and the heading already share the designed family and the `sans` fallback and differ in weight, so `ONDULIX_DIALOG_FONT` serves both, and I look its family up once. The markers have a different designed face and a fixed-pitch fallback, so they get `ONDULIX_PEAK_FONT`. Boldness and the starting size still come from the call for each font, and the user chooses the family alone.

Each value is a list because the same shell profile may be used on machines with different fonts. `preferredFamily` splits the value at commas, trims each name and returns the first one that is installed. For the markers it also requires `QFontDatabase::isFixedPitch`, the same question the code already asks of the system's fixed font. A proportional name in `ONDULIX_PEAK_FONT` is therefore passed over, and the next name gets its turn.

I ask the font database here because the existing comment in `choose` gives a good reason for it: `QFontInfo` would load a font engine and search for a substitute when a face is missing. A list of names that are mostly absent would repeat that cost for every name. It would also be wrong to build a `QFont` from an unchecked name, because Qt would silently substitute another face and the designed family would never be considered.

Take a machine without "MS Sans Serif" where `ONDULIX_DIALOG_FONT` is "Missing Sans, Narrow Sans" and only the second family is installed. The present lines ignore the variable, so the dialog font starts from `sans` at 13 pixels and shrinks if its captions do not fit. With the new lines `preferredFamily` skips "Missing Sans", trims the space before the second name and returns "Narrow Sans". Both the dialog and heading fonts then start from that family at 13 pixels, and the heading is still bold. If `ONDULIX_PEAK_FONT` is "Narrow Sans, Plain Mono" with both installed and only the second fixed-pitch, the markers use "Plain Mono" from 18 pixels.

The preferred face goes through `fittingSize` exactly as the others do. A user who picks a wide family gets smaller text, and the preference does not bypass the check that captions fit. I do not offer a size setting, because the sizes are pixels of the layout and a free choice would work against that check.

An unset variable, an empty value, a value of commas and spaces, and a list without a suitable family all make `preferredFamily` return an empty string. `choose` then takes the designed family if it is installed and the fallback if it is not, which is today's result. A family name that itself contains a comma cannot be given this way, which I accept for a simple format. The description of the fonts in `Form1Fonts.h` still holds for the default, but it does not mention the preference, so the comments beside the variable names have to explain it.

A test should set each variable with `qputenv` and clear it afterwards. It should pin down that an installed family is used, that an absent name before it is skipped, and that spaces around names do not matter. It should also check that a proportional family is refused for the markers, and that the three fonts equal the default ones when a variable names nothing suitable. Installed fonts differ between machines, so the test should take its names from `QFontDatabase::families()` or register its own font file.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,14 @@
 constexpr int kHeadingPixels = 13;
 constexpr int kPeakPixels = 18;
 constexpr int kSmallestPixels = 8;
+
+// Environment variables in which the user may name faces to take in place of the designed ones.
+// Each holds a comma-separated list of font families, the most wanted first.
+constexpr char kDialogFontVariable[] = "ONDULIX_DIALOG_FONT"; // dialog text and headings
+constexpr char kPeakFontVariable[] = "ONDULIX_PEAK_FONT";     // overflow markers, fixed-pitch only
+
+// Which faces can serve a role: any, or only those whose characters are all equally wide.
+enum class Pitch { Any, Fixed };
 
 // Room a caption leaves inside its control: buttons lose their bevel and a little padding.
 QSize captionRoom(const LayoutItem& item) {
@@ -67,15 +77,35 @@
     return size;
 }
 
-// The designed face when installed, else the fallback face; at the designed size unless its
-// captions do not fit, then shrunk until they do.
-QFont choose(const QString& designed, QFont fallback, bool bold, int pixels, FontRole role) {
+// The first family listed in the environment variable that is installed and has the pitch asked
+// for. Empty when the variable is unset or lists no such family, so that a list written for
+// another machine leaves the window with its usual fonts.
+QString preferredFamily(const char* variable, Pitch pitch) {
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+            continue;
+        if (pitch == Pitch::Fixed && !QFontDatabase::isFixedPitch(family))
+            continue;
+        return family;
+    }
+    return {};
+}
+
+// The user's preferred face unless that is empty, else the designed face when installed, else the
+// fallback face; at the designed size unless its captions do not fit, then shrunk until they do.
+// The preferred face must be an installed one, as preferredFamily() returns it.
+QFont choose(const QString& preferred, const QString& designed, QFont fallback, bool bold, int pixels,
+             FontRole role) {
     // Looked up in the font database rather than through QFontInfo, which would load a font
     // engine and, for a missing face, sort every installed font for a substitute: a few
     // milliseconds of the window's start-up for each face.
-    QFont font(designed);
-    if (!QFontDatabase::hasFamily(designed))
-        font = fallback;
+    QFont font = fallback;
+    if (!preferred.isEmpty())
+        font = QFont(preferred);
+    else if (QFontDatabase::hasFamily(designed))
+        font = QFont(designed);
     font.setBold(bold);
     font.setPixelSize(fittingSize(font, role, pixels));
     return font;
@@ -84,6 +114,9 @@
 } // namespace
 
 Form1Fonts Form1Fonts::choose() {
+    // The heading is the dialog face in bold, so one preference serves both.
+    const QString dialogFamily = preferredFamily(kDialogFontVariable, Pitch::Any);
+    const QString peakFamily = preferredFamily(kPeakFontVariable, Pitch::Fixed);
     const QFont sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Asked of the font database, which knows without loading the face.
@@ -93,10 +126,12 @@
         fixed.setStyleHint(QFont::Monospace);
     }
     return {
-        .dialog = ondulix::ui::qt::choose(QStringLiteral("MS Sans Serif"), sans, false, kDialogPixels, FontRole::Dialog),
-        .heading = ondulix::ui::qt::choose(QStringLiteral("MS Sans Serif"), sans, true, kHeadingPixels,
+        .dialog = ondulix::ui::qt::choose(dialogFamily, QStringLiteral("MS Sans Serif"), sans, false, kDialogPixels,
+                                          FontRole::Dialog),
+        .heading = ondulix::ui::qt::choose(dialogFamily, QStringLiteral("MS Sans Serif"), sans, true, kHeadingPixels,
                                            FontRole::BoldHeading),
-        .peak = ondulix::ui::qt::choose(QStringLiteral("Terminal"), fixed, true, kPeakPixels, FontRole::PeakMarker),
+        .peak = ondulix::ui::qt::choose(peakFamily, QStringLiteral("Terminal"), fixed, true, kPeakPixels,
+                                        FontRole::PeakMarker),
     };
 }
 
